The names of the folders that SandboxContainer creates are spelled out inside the individual getters, several of them more than once. The inner support folder's name appears three times, "recordings" three times and "response-assistant" four times, and a comment has to warn that recordingsDirectory() and recordingsDirectoryPath() must be changed together. If one copy is missed, the application looks for a meeting's recordings in a folder where they were never written. Please describe the layout of these folders in one place that the getters share. Every path, every created folder and every error must stay as it is today.

The getters in this class do two jobs at once: they say where a folder lies, and they decide whether it gets created. The second job is already shared, because the getters for folders go through ensureBelowSupport(). The first is not. Each getter that calls ensureBelowSupport() carries its own string literal, and several literals repeat a parent's name that another getter also spells out.

The repetition is easy to count. The name of the inner support folder stands twice in supportDirectory(), once in the loop and once in the return statement, and a third time in recordingsDirectoryPath(). "recordings" stands in recordingsRoot(), recordingsDirectory() and recordingsDirectoryPath(). "models" is written for the parent folder and again inside "models/diarizer-cache". "response-assistant" appears in four getters, and its "context" folder in two of them.

The pair for a single meeting is the most fragile. recordingsDirectory() creates the folder and returns its path, while recordingsDirectoryPath() returns the same path without touching the disk. The comment above the second one admits that the layout is spelled out again and that both must change together. Nothing in the code enforces that. If they drift apart, no exception is thrown, because the path-only getter checks nothing. The caller simply gets a path at which no recording was ever stored.

The obvious shortcut would be for recordingsDirectoryPath() to call recordingsDirectory() or supportDirectory(). That removes the duplicate but defeats the purpose of the function, since both of those create folders. The shared part therefore has to sit below the creating functions, as something that only joins strings. Both kinds of getter can then use it, and only the creating kind goes on to the disk.

I put that part in a Layout namespace inside the existing anonymous namespace, right after appId. It needs no new member in the class, so the header and its users are unaffected. A set of QString constants would also work for the fixed names, but two of the paths take an argument: the meeting id and the profile id. The two absolute levels also start from XdgPaths::dataHome(), which reads the environment on every call so that tests can redirect it. A constant would freeze that value at start-up, so I use functions throughout.

There are two kinds of path in Layout, and I keep them apart deliberately. outerFolder() and supportFolder() are absolute. Everything after them is relative to supportFolder(), because that is the form ensureBelowSupport() expects. Making all of them absolute would tempt a getter to pass one straight to ensureDirectory(). That would bypass supportDirectory(), which has to run first so that the two upper levels are made private before create_directories gets a chance to create them.

Each relative path is built from its parent. diarizerCache() extends models(), meetingRecordings() extends recordings(), and the three assistant folders extend responseAssistant(). The profile folder in turn extends assistantContext(). A small child() function does the joining with a slash, and ensureBelowSupport() uses it as well, so the separator is also handled in one way. With this structure a parent's name cannot differ between two of its descendants.

Take a data home of /tmp/data, an application id of org.example.app and a meeting id whose text is 11111111-2222-3333-4444-555555555555. Today recordingsDirectoryPath() joins the base /tmp/data/org.example.app, then the inner folder name and "recordings" from one literal, then the id. With the new code, supportFolder() gives the same base plus the inner name, meetingRecordings() gives recordings/11111111-2222-3333-4444-555555555555, and child() puts one slash between them. The resulting string is identical, and recordingsDirectory() arrives at it from the same meetingRecordings() call.

The profile folder works the same way. For the id "work", the present code passes response-assistant/context/work to ensureBelowSupport(), and assistantProfileContext() returns exactly that text. For the id "..", PathComponent::isSingle() is false, so the function still throws with invalid_argument before assistantProfileContext() is reached. The check stays in the getter, because Layout is about names and should not decide which input is acceptable.

supportDirectory() keeps its loop and its order, with the outer folder first and the inner one second, and it still throws FileSystemError with the path that PrivateFolder::ensure() failed on. Only the source of the two paths changes, in the loop and in the return statement. appSupportBase() stays as a member and returns outerFolder(), so whatever calls it receives the same string as before.

Start-up order deserves a moment's thought, since appId is a constant that is initialised at run time and a comment explains why it stands above the service names. The new functions read appId only when they are called, just as appSupportBase() does now. They add no namespace-scope objects, so they bring no new initialisation order to respect, and that comment remains correct.

Some names are used only once, such as "voice-enrollment" and the assistant's "scratch" and "journal". I move them too, because a layout description that lists just the duplicated folders would leave a reader searching the getters for the others. Names of files, and of folders that a getter merely points to without creating them, are a different matter. They can stay with their getters, and the comment on Layout limits itself to the folders that the getters create.

Two comments need to follow. The one on recordingsDirectoryPath() would be false once the layout is no longer spelled out twice, so it now says that both getters take the path from Layout::meetingRecordings(). The description at the top of the source gains a sentence saying where the folder names live. I also note in Layout that stored data lies under these names, because having them in one place makes renaming look cheaper than it is: a rename would still need existing data to be moved.

A test should point XDG_DATA_HOME at a temporary folder and compare the getters with full literal paths rather than with each other alone, so that an accidental change of a name is caught. For recordings, it should call recordingsDirectoryPath() first and check that nothing appears on disk, then call recordingsDirectory() and check that it returns the same string and that the folder exists. A nested case such as the diarizer cache and one accepted profile id would cover the paths that are built from a parent.

@@ -4,7 +4,8 @@
  * the two upper levels in supportDirectory() and then lets ensureDirectory() make the rest.
  * Getters for files create the folder above but not the file. Failures to create a folder are
  * thrown as FileSystemError, so even a plain-looking getter can throw. No path is cached: each
- * call repeats the checks on disk.
+ * call repeats the checks on disk. The names of the folders they create stand in Layout, which
+ * only joins strings.
  */
 #include "meetings/SandboxContainer.h"
 
@@ -23,6 +24,81 @@
 // Must stay above the two service names: constants in one source file are initialised in order of
 // definition, and both are built from this one.
 const QString appId = QString::fromLatin1(BuildInfo::applicationId);
+
+// The layout of the folders that the getters create: each name is written once, and each path is
+// built from its parent's. Nothing here touches the disk; the getters decide what is created.
+// Stored data lies under these names, so renaming one means moving what is already there.
+namespace Layout {
+
+QString child(const QString &parent, const QString &name)
+{
+    return parent + u'/' + name;
+}
+
+// The two private levels, as absolute paths.
+QString outerFolder()
+{
+    return child(XdgPaths::dataHome(), appId);
+}
+
+QString supportFolder()
+{
+    return child(outerFolder(), QStringLiteral("Quenrow"));
+}
+
+// From here on the paths are relative to supportFolder(), the form ensureBelowSupport() takes.
+QString recordings()
+{
+    return QStringLiteral("recordings");
+}
+
+QString meetingRecordings(const QUuid &meetingId)
+{
+    return child(recordings(), Uuid::toString(meetingId));
+}
+
+QString models()
+{
+    return QStringLiteral("models");
+}
+
+QString diarizerCache()
+{
+    return child(models(), QStringLiteral("diarizer-cache"));
+}
+
+QString voiceEnrollment()
+{
+    return QStringLiteral("voice-enrollment");
+}
+
+QString responseAssistant()
+{
+    return QStringLiteral("response-assistant");
+}
+
+QString assistantScratch()
+{
+    return child(responseAssistant(), QStringLiteral("scratch"));
+}
+
+QString assistantContext()
+{
+    return child(responseAssistant(), QStringLiteral("context"));
+}
+
+// The caller has checked that profileID is a single path component.
+QString assistantProfileContext(const QString &profileID)
+{
+    return child(assistantContext(), profileID);
+}
+
+QString assistantJournal()
+{
+    return child(responseAssistant(), QStringLiteral("journal"));
+}
+
+} // namespace Layout
 }
 
 const QString SandboxContainer::anthropicKeychainService =
@@ -37,7 +113,7 @@
 // Only joins strings; the folder itself is created by supportDirectory().
 QString SandboxContainer::appSupportBase()
 {
-    return XdgPaths::dataHome() + u'/' + appId;
+    return Layout::outerFolder();
 }
 
 QString SandboxContainer::ensureDirectory(const QString &path)
@@ -59,7 +135,7 @@
 // itself with default permissions, and the folders below rely on those 0700 parents.
 QString SandboxContainer::ensureBelowSupport(const QString &relativePath)
 {
-    return ensureDirectory(supportDirectory() + u'/' + relativePath);
+    return ensureDirectory(Layout::child(supportDirectory(), relativePath));
 }
 
 // The outer folder comes first in the loop, since the inner one lies within it.
@@ -67,11 +143,11 @@
 {
     // Recordings, transcripts and the journal are the user's alone: both levels
     // are created 0700, and tightened when an earlier version left them open.
-    for (const QString &path : {appSupportBase(), appSupportBase() + QStringLiteral("/Quenrow")}) {
+    for (const QString &path : {Layout::outerFolder(), Layout::supportFolder()}) {
         if (const std::error_code error = PrivateFolder::ensure(path))
             throw FileSystemError(path, error);
     }
-    return appSupportBase() + QStringLiteral("/Quenrow");
+    return Layout::supportFolder();
 }
 
 QString SandboxContainer::consumersFile()
@@ -86,26 +162,26 @@
 
 QString SandboxContainer::recordingsRoot()
 {
-    return ensureBelowSupport(QStringLiteral("recordings"));
+    return ensureBelowSupport(Layout::recordings());
 }
 
 // Creates the meeting's folder if needed, so calling this merely to look for a recording leaves an
 // empty folder behind.
 QString SandboxContainer::recordingsDirectory(const QUuid &meetingId)
 {
-    return ensureBelowSupport(QStringLiteral("recordings/") + Uuid::toString(meetingId));
-}
-
-// The same path as recordingsDirectory() but without touching the folders. The layout is spelled
-// out a second time here, so both must change together.
+    return ensureBelowSupport(Layout::meetingRecordings(meetingId));
+}
+
+// The same path as recordingsDirectory() but without touching the folders. Both take it from
+// Layout::meetingRecordings(), so they cannot drift apart.
 QString SandboxContainer::recordingsDirectoryPath(const QUuid &meetingId)
 {
-    return appSupportBase() + QStringLiteral("/Quenrow/recordings/") + Uuid::toString(meetingId);
+    return Layout::child(Layout::supportFolder(), Layout::meetingRecordings(meetingId));
 }
 
 QString SandboxContainer::modelsParentDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("models"));
+    return ensureBelowSupport(Layout::models());
 }
 
 // Creates only the parent; whether the model folder itself exists is left for the caller to find
@@ -122,7 +198,7 @@
 
 QString SandboxContainer::installedDiarizerCacheDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("models/diarizer-cache"));
+    return ensureBelowSupport(Layout::diarizerCache());
 }
 
 QString SandboxContainer::installedDiarizerModelFile()
@@ -139,17 +215,17 @@
 
 QString SandboxContainer::voiceEnrollmentDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("voice-enrollment"));
+    return ensureBelowSupport(Layout::voiceEnrollment());
 }
 
 QString SandboxContainer::responseAssistantScratchDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("response-assistant/scratch"));
+    return ensureBelowSupport(Layout::assistantScratch());
 }
 
 QString SandboxContainer::responseAssistantContextRoot()
 {
-    return ensureBelowSupport(QStringLiteral("response-assistant/context"));
+    return ensureBelowSupport(Layout::assistantContext());
 }
 
 // A rejected id throws invalid_argument before a folder is made for it; an accepted one gets its
@@ -160,12 +236,12 @@
     if (!PathComponent::isSingle(profileID))
         throw FileSystemError(responseAssistantContextRoot() + u'/' + profileID,
                               std::make_error_code(std::errc::invalid_argument));
-    return ensureBelowSupport(QStringLiteral("response-assistant/context/") + profileID);
+    return ensureBelowSupport(Layout::assistantProfileContext(profileID));
 }
 
 QString SandboxContainer::responseAssistantJournalDirectory()
 {
-    return ensureBelowSupport(QStringLiteral("response-assistant/journal"));
+    return ensureBelowSupport(Layout::assistantJournal());
 }
 
 } // namespace quenrow
